The Graphics tests judge a drawing context mostly by the pixels it leaves on the screen, so several of its settings can be lost unnoticed. The blend mode is never checked on the way to the destination, smooth blending is never switched on, and the save and restore test leaves out quick scaling and smooth blending.

Please cover what the context passes to its destination for filled rectangles, whole images and scaled images: area, colour, blend mode and, for scaled images, clip, quick scaling and smooth blending. Restoring a state should also be shown to bring both scaling switches back.

The tests' opening comment says how most of them work: they draw, then count pixels that differ from black or read single pixels. That suits geometry, because a numbered picture shows which source pixel landed where. It suits the context's settings less well, because a setting can be dropped between Graphics and the destination image while the pixels still look right.

Smooth blending is the clearest case. Graphics.h says the switch asks the hardware path for linear texture filtering, and BlitState carries it as `smooth`. A MemoryImage destination in a test context has no hardware path attached, so I expect its pixels to be the same whether the flag arrives or not. Reading pixels back therefore cannot protect this setting.

The colour of an averaged scaled image has the same problem. The existing scaled test ends by expecting 0xFF0000FE at (1, 6) with the message "averaging applies no colour". That describes the software image, not the context. If Graphics passed opaque white instead of the paint colour there, this check would still pass, although another kind of destination might well use the colour.

The blend mode is only slightly better off. In the save and restore test, `DRAWMODE_ADDITIVE` is set and then undone by the very next `RestoreState`, with no drawing in between. That shows the mode is stored and restored, but not that it reaches a drawing operation. The same test sets the tint switch before the inner save but sets neither quick scaling nor smooth blending, so a restore that forgot either of them would go unnoticed.

What I need is a destination that reports the arguments it is given. Image makes this easy: its drawing operations are virtual, the base draws nothing by itself, and the size fields are protected, so a small subclass can set them. `RecordingImage` overrides `FillArea`, `BlitImage` and `BlitImageScaled`, and appends each call to a vector. Its constructor takes a width and a height, because the context's initial clip comes from the size of its destination.

I consider checking additive drawing through pixels instead, for example by adding red over green on the screen. That would tie the Graphics tests to the channel arithmetic of MemoryImage, including its rounding, and it would still say nothing about smooth blending. The arguments are the real boundary between the two classes, so I check them directly and leave the arithmetic to the image's own tests, which probably exist separately.

Deriving the recorder from MemoryImage is another option, since it could then draw and record at once. It would need an ImageContext and would bring pixel storage that these tests do not use. A plain Image subclass is shorter and makes it obvious that no pixels are involved. The fixture's black screen remains available to the new tests, and they simply do not draw on it.

For filled rectangles I use an offset of (2, 3), a clip of (0, 0, 4, 4) in the caller's coordinates and the rectangle (-1, 2, 10, 1). Translation moves the rectangle to (1, 5, 10, 1) and the clip to (2, 3, 4, 4), so their overlap is (2, 5, 4, 1). The recorder should hold exactly one fill with that rectangle, the colour (10, 20, 30, 40) and the additive mode. After switching back to normal mode, a second rectangle should arrive with `DRAWMODE_NORMAL`, which shows that the mode is read for each call.

For whole images I place a 4 x 4 picture at (6, -1) under an 8 x 8 clip. The visible part covers columns 6 and 7 and rows 0 to 2, so the call should carry position (6, 0) and source rectangle (0, 1, 2, 3). I paint it twice, first with tinting off and then with it on. The geometry and the additive mode must match in both calls, while the colour must be `Color::White` in the first and (10, 20, 30, 40) in the second.

Scaled images are handed over differently: the clip travels inside BlitState, because those blits clip for themselves. I use an offset of (1, 1) and a clip of 6 x 6, so the state should hold the clip (1, 1, 6, 6). A 2 x 2 picture scaled to 4 x 4 at the origin then has the destination (1, 1, 4, 4) and the source (0, 0, 2, 2). I keep the destination wholly inside the clip on purpose, so the expected rectangle does not depend on whether the context also trims it.

The two scaled calls use opposite switches. The first has quick scaling on and smooth blending off, and the second has them the other way round, so a swap of the two booleans fails in both calls. Tinting is turned on only for the second call, so the averaging path must also be given the paint colour. That closes the gap left by the pixel check at (1, 6) without contradicting it: the context passes the colour on, and the software image is free to ignore it.

In the save and restore test I turn on quick scaling and smooth blending next to the tint switch, then expect both to be off after the outer restore. Suppose a restore failed to bring `mSmoothBlending` back. With the present lines the flag is false throughout, so the test passes anyway. With the new lines the flag is true before the outer restore and would stay true, so the expectation fails. The comment listing what the second restore covers has to name the scaling switches as well.

Each recording test asserts the number of recorded calls with `ASSERT_EQ` before it indexes the vector, so a missing call stops the test instead of reading past the end. The rectangle comparisons use the exact equality of `Rect` and `FRect`. The scaled values are small whole numbers, which floating point represents exactly, so no tolerance is needed.

I leave frames out of the recorder. Graphics may hand a frame on as one outline or as several filled rectangles, and the number of calls is its own choice that a test should not fix. The opening comment should mention the second way of checking, so that a reader knows why some tests have no pixels to read. No production code changes; the tests only pin down what the context already promises.

@@ -4,7 +4,8 @@
  * rectangles, frames, images, cels, nine-part boxes, scaled images and text handed to a font. Most
  * tests draw and then count pixels that differ from black (CountNot) or read single pixels
  * (PixelAt). The pictures are numbered so that each pixel's value names its own coordinates, and a
- * read-back shows which source pixel landed where.
+ * read-back shows which source pixel landed where. Settings that pixels cannot show are checked with
+ * a RecordingImage, which keeps the arguments of the drawing calls it receives.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Font.h"
@@ -30,6 +31,49 @@
         mTransX = x;
         mTransY = y;
     }
+};
+
+// A destination that draws nothing and records what a context hands it.
+class RecordingImage : public Image {
+public:
+    struct FillCall {
+        Rect rect;
+        Color color;
+        DrawMode mode;
+    };
+    struct BlitCall {
+        Image* source;
+        int32_t x, y;
+        Rect srcRect;
+        Color color;
+        DrawMode mode;
+    };
+    struct ScaledCall {
+        Image* source;
+        FRect destRect, srcRect;
+        BlitState state;
+        bool fastStretch;
+    };
+
+    RecordingImage(int32_t width, int32_t height) {
+        mWidth = width;
+        mHeight = height;
+    }
+    void FillArea(const Rect& rect, const Color& color, DrawMode drawMode) override {
+        fills.push_back({rect, color, drawMode});
+    }
+    void BlitImage(Image* source, int32_t x, int32_t y, const Rect& srcRect, const Color& color,
+                   DrawMode drawMode) override {
+        blits.push_back({source, x, y, srcRect, color, drawMode});
+    }
+    void BlitImageScaled(Image* source, const FRect& destRect, const FRect& srcRect, const BlitState& state,
+                         bool fastStretch) override {
+        scaled.push_back({source, destRect, srcRect, state, fastStretch});
+    }
+
+    std::vector<FillCall> fills;
+    std::vector<BlitCall> blits;
+    std::vector<ScaledCall> scaled;
 };
 
 class GraphicsTest : public ::testing::Test {
@@ -93,6 +137,25 @@
     EXPECT_EQ(PixelAt(screen, 6, 5), 0xFF000000u);
 }
 
+TEST_F(GraphicsTest, PaintRectHandsOnAreaColourAndBlendMode) {
+    RecordingImage target(10, 10);
+    Graphics g(&target);
+    g.SetPaintColor(Color(10, 20, 30, 40));
+    g.SetBlendMode(DRAWMODE_ADDITIVE);
+    g.Offset(2, 3);
+    g.NarrowClip(0, 0, 4, 4);
+    // Translated to (1, 5, 10, 1), then cut to the clip (2, 3, 4, 4).
+    g.PaintRect(-1, 2, 10, 1);
+    g.SetBlendMode(DRAWMODE_NORMAL);
+    g.PaintRect(0, 0, 1, 1);
+    ASSERT_EQ(target.fills.size(), 2u);
+    EXPECT_EQ(target.fills[0].rect, Rect(2, 5, 4, 1));
+    EXPECT_EQ(target.fills[0].color, Color(10, 20, 30, 40));
+    EXPECT_EQ(target.fills[0].mode, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(target.fills[1].rect, Rect(2, 3, 1, 1));
+    EXPECT_EQ(target.fills[1].mode, DRAWMODE_NORMAL);
+}
+
 TEST_F(GraphicsTest, PaintRectOfAlphaZeroLeavesTheDestination) {
     Graphics g(&screen);
     g.SetPaintColor(Color(255, 255, 255, 0));
@@ -152,8 +215,11 @@
     g.NarrowClip(0, 0, 2, 2);
     g.SetPaintColor(Color(4, 5, 6));
     g.SetTintImages(true);
+    g.SetQuickScaling(true);
+    g.SetSmoothBlending(true);
     // Each restore pops the latest save. The first restore undoes only the blend mode; the second
-    // goes back to the state before the first save, covering translation, clip, colour and tint.
+    // goes back to the state before the first save, covering translation, clip, colour, tint and the
+    // two scaling switches.
     g.SaveState();
     g.SetBlendMode(DRAWMODE_ADDITIVE);
     g.RestoreState();
@@ -163,6 +229,8 @@
     EXPECT_EQ(g.GetPaintColor(), Color(1, 2, 3));
     EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 10, 10));
     EXPECT_EQ(g.GetTranslationX(), 0.0f);
+    EXPECT_FALSE(g.GetQuickScaling());
+    EXPECT_FALSE(g.GetSmoothBlending());
     EXPECT_FALSE(g.GetTintImages());
 }
 
@@ -231,6 +299,30 @@
     g.SetTintImages(false);
     g.PaintImage(&picture, 0, 0);
     EXPECT_EQ(PixelAt(screen, 1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(GraphicsTest, PaintImageHandsOnAreaColourAndBlendMode) {
+    MemoryImage picture(context);
+    MakeNumbered(picture, 4, 4);
+    RecordingImage target(10, 10);
+    Graphics g(&target);
+    g.NarrowClip(0, 0, 8, 8);
+    g.SetPaintColor(Color(10, 20, 30, 40));
+    g.SetBlendMode(DRAWMODE_ADDITIVE);
+    g.PaintImage(&picture, 6, -1);
+    g.SetTintImages(true);
+    g.PaintImage(&picture, 6, -1);
+    ASSERT_EQ(target.blits.size(), 2u);
+    // Tinting changes the colour and leaves the rest alone.
+    for (const RecordingImage::BlitCall& blit : target.blits) {
+        EXPECT_EQ(blit.source, &picture);
+        EXPECT_EQ(blit.x, 6);
+        EXPECT_EQ(blit.y, 0);
+        EXPECT_EQ(blit.srcRect, Rect(0, 1, 2, 3));
+        EXPECT_EQ(blit.mode, DRAWMODE_ADDITIVE);
+    }
+    EXPECT_EQ(target.blits[0].color, Color::White);
+    EXPECT_EQ(target.blits[1].color, Color(10, 20, 30, 40));
 }
 
 TEST_F(GraphicsTest, PaintImagePartRefusesRectanglesPastTheEdge) {
@@ -338,6 +430,38 @@
     // non-quick scaled path still draws, at (1, 6) after the offset.
     g.PaintImageScaled(&picture, 0, 5, 2, 2);
     EXPECT_EQ(PixelAt(screen, 1, 6), 0xFF0000FEu) << "averaging applies no colour";
+}
+
+TEST_F(GraphicsTest, ScaledImagesHandOnClipColourAndSwitches) {
+    MemoryImage picture(context);
+    Fill(picture, 2, 2, 0xFF0000FF);
+    RecordingImage target(10, 10);
+    Graphics g(&target);
+    g.Offset(1, 1);
+    g.NarrowClip(0, 0, 6, 6);
+    g.SetPaintColor(Color(10, 20, 30, 40));
+    g.SetBlendMode(DRAWMODE_ADDITIVE);
+    g.SetQuickScaling(true);
+    g.PaintImageScaled(&picture, 0, 0, 4, 4);
+    // The opposite switches, so that neither can stand in for the other.
+    g.SetQuickScaling(false);
+    g.SetSmoothBlending(true);
+    g.SetTintImages(true);
+    g.PaintImageScaled(&picture, 0, 0, 4, 4);
+    ASSERT_EQ(target.scaled.size(), 2u);
+    for (const RecordingImage::ScaledCall& call : target.scaled) {
+        EXPECT_EQ(call.source, &picture);
+        EXPECT_EQ(call.destRect, FRect(1, 1, 4, 4));
+        EXPECT_EQ(call.srcRect, FRect(0, 0, 2, 2));
+        EXPECT_EQ(call.state.clip, Rect(1, 1, 6, 6));
+        EXPECT_EQ(call.state.mode, DRAWMODE_ADDITIVE);
+    }
+    EXPECT_TRUE(target.scaled[0].fastStretch);
+    EXPECT_FALSE(target.scaled[0].state.smooth);
+    EXPECT_EQ(target.scaled[0].state.color, Color::White);
+    EXPECT_FALSE(target.scaled[1].fastStretch);
+    EXPECT_TRUE(target.scaled[1].state.smooth);
+    EXPECT_EQ(target.scaled[1].state.color, Color(10, 20, 30, 40));
 }
 
 TEST_F(GraphicsTest, PaintTextForwardsToTheFont) {
